The reload tests compare two reads of the shape information as text, but that text leaves out much of what a read produces. It shows one element of an equipment record, one icon variant, one number of a gump's area and no shortcut actions, and it stops at gump 79. Several plain fields of a shape are missing too. A reload that loses such a value still passes as equal. The comparison should notice these values, and the reload test should compare against game data that is truly back in its starting state. Existing checks must stay.

The describe functions exist so that two reads can be compared with a single EXPECT_EQ on strings. That makes the text the real assertion: whatever it omits, the tests silently accept. The omissions are considerable, and they sit in the fields and tables that a faulty reload or restore would be likely to damage.

The equipment loop shows the problem most clearly. It prints elements[0].shapenum and elements[0].probability and nothing else. Take a record whose first element is shape 150 with probability 50 and quantity 1, and change the quantity of its last element from 0 to 2. Both states give the line "equip 150/50", so they compare as equal. If every element is printed with its shape, probability and quantity, the first state ends in 0/0/0 and the second in 0/0/2, and the comparison fails as it should.

The gump loop has two gaps. It runs while g is below 80, so a gump numbered 80 never reaches the text. For the gumps it does reach, it prints the name, object_area[2] and the number of snap zones. A height of 0 that becomes 40 in object_area[3] therefore goes unnoticed, and so does a snap zone that moves. The flags that record whether a value came from the patch folder are missing as well, although a wrong merge order would show up there first.

The shortcut icons are reduced to the shape of variant 0, although the record holds three variants. The action table is not printed at all. A reload that refilled the icons and left the actions empty would pass, and that is the kind of leftover or loss the second describe function is meant to expose.

On the shape record itself, the text lacks the extended frames flag, the on-hit usecode, the mountain top, barge and field types, and the spell flag. Two of these matter more than they may seem to: Shape_info::copy_from deliberately leaves out on_hit_usecode and extended_frames, and the copy constructor restores them separately. If a failed reload keeps its old records by copying them, which still has to be checked, these are the fields most easily lost.

The optional records need a little more care. get_armor returns 0 both for a missing record and for one with protection 0, so I print the presence next to the value. The body and explosion getters also return defaults when there is no record, and the same treatment suits them. For sound effects, the paperdoll of a person, weapons and ammunition I print only the presence. For monsters I include sfx and was_modified, because moving the flags marks the record as changed.

Lights and paperdolls are currently compared by list length, and the comment there admits that a changed value would not show. For lights, warmth, effective hit points and frame flags, Shape_info offers lookups by frame that return plain numbers, so I can probe frames 0 to 31 with quality 0 without depending on how the entries are laid out. This does not cover an entry that applies only to another quality. Frame names, frame usecode, content rules and object paperdolls stay at their lengths, and the comment has to say so plainly.

For gumps I prefer a separate describe overload to one long expression inside the loop. It prints the area, the checkmark, the special and debug values, the patch marks and every field of each snap zone. The widgets of data-driven gumps are counted by kind and not spelled out, and the comment on the overload states this. A record in the table can only be reached by its number, through Gump_info::find or Gump_info::get_or_create, so probing by number remains necessary. I raise the bound to 1024, which costs little, and keep the remark that a higher number takes no part.

An alternative would be an equality operator on the records, but that would have to live in the headers, and a failing comparison would then say only that something differs. Text keeps the failure readable and keeps the work in the tests. The line for a record must still begin with "equip " followed by the shape and the probability, because the reload test searches for "equip 150/50". Appending the quantity after another slash leaves that search valid.

A richer text also exposes a weakness in the reload test. It overwrites gump_info.txt in the patch folder to rename gump 3, and afterwards writes a file that contains only the name "patched three". That restores the name, but not necessarily the file. If the synthetic game's patch file also holds an area, a zone or a shortcut entry, the final read works from different data than the first one did. The narrow text could hide this, whereas the fuller one would report a difference that is the test's own doing.

The remedy is to read the bytes of that file before the rename and write the same bytes back. I open it in binary mode and use the Bytes overload of write_patch, so that no line ending is translated on the way. I add no separate assertion on the result: if the read came back empty, the restored file would lack the patched name and the closing comparison would fail anyway. The rename itself, and the checks on held and on the new name, need no change. This needs the fstream and iterator headers.

The description also deserves a test of its own, since nothing else would notice if a field dropped out of it later. The test opens a file of four empty shapes, sets up one equipment record, one icon, one action, gump 80 and one shape record, and then changes one value at a time. After each change the text has to differ from the text before it. The values are the extended frames flag, the spell flag, the quantity of the last equipment element, the frame of icon variant 2, the alternative action, and the height of the gump's area. Under the present functions every one of these steps leaves the text as it was.

I mark both icon variants as present from the start, so that the step on variant 2 changes its frame and nothing else. The test also compares a copied Shape_info with its source by text, which pins down that the copy keeps the extended frames flag. The equipment, gump and shortcut tables are static, so the test empties them before it ends and leaves nothing behind for the tests that follow.

The remaining risk is that the wider text reveals a real difference between a reload and a fresh read. From what I know of the program this should not happen: reload_info is documented to forget everything read, including the gump and shortcut-bar tables, and to read it again. If a difference did appear, it would be a fault worth seeing, which is the purpose of the comparison. No existing check is loosened, and the comparisons in the other tests become stricter without any change to their own lines.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
 	    << s.get_ready_type() << '/' << s.get_alt_ready1() << '/' << s.get_alt_ready2() << " occ " << s.occludes_below()
 	    << " gump " << s.get_gump_shape() << '/' << s.get_gump_font() << " food " << s.get_monster_food() << " flags "
 	    << s.get_shape_flags() << '/' << int(s.get_actor_flags()) << " bits " << s.get_patched_fields() << '/'
-	    << s.get_static_records() << '/' << s.get_modified_fields();
+	    << s.get_static_records() << '/' << s.get_modified_fields() << " extended " << s.has_extended_frames()
+	    << " usecode " << s.get_on_hit_usecode() << " mountain " << s.get_mountain_top_type() << " barge "
+	    << s.get_barge_type() << " field " << s.get_field_type() << " spell " << s.is_spell();
 	// Optional records are printed only where they exist, so a record that appears or vanishes
 	// between two reads changes the text as well.
 	if (const auto* w = s.get_weapon_offsets()) {
@@ -54,17 +58,51 @@
 			out << ' ' << int(b);
 		}
 	}
-	out << " armor " << s.get_armor() << " weapon " << (s.get_weapon_info() != nullptr) << " ammo "
-	    << (s.get_ammo_info() != nullptr) << " body " << (s.get_body_info() != nullptr);
+	// The getters answer a default where there is no record, so the presence is printed as well.
+	out << " armor " << (s.get_armor_info() != nullptr) << '/' << s.get_armor() << '/' << s.get_armor_immune()
+	    << " weapon " << (s.get_weapon_info() != nullptr) << " ammo " << (s.get_ammo_info() != nullptr) << " body "
+	    << (s.get_body_info() != nullptr) << '/' << s.get_body_shape() << '/' << s.get_body_frame() << " explosion "
+	    << (s.get_explosion_info() != nullptr) << '/' << s.get_explosion_sprite() << '/' << s.get_explosion_sfx()
+	    << " sfx " << (s.get_sfx_info() != nullptr) << " npc " << (s.get_npc_paperdoll() != nullptr);
 	if (const auto* m = s.get_monster_info()) {
-		out << " monster " << int(m->strength) << '/' << m->can_teleport << m->can_summon << m->can_be_invisible;
+		out << " monster " << int(m->strength) << '/' << m->can_teleport << m->can_summon << m->can_be_invisible << '/'
+		    << int(m->sfx) << '/' << m->was_modified();
 	}
 	if (const auto* a = s.get_animation_info()) {
 		out << " anim " << a->type << '/' << a->frame_count;
 	}
-	// These two lists are compared by length alone. A changed value inside them would not show in
-	// the text.
-	out << " lights " << s.get_lightinf().size() << " paperdolls " << s.get_objpaperdoll().size();
+	out << " lights " << s.get_lightinf().size() << " warmth " << s.get_warminf().size() << " hps "
+	    << s.get_hpinf().size() << " flags " << s.get_frflagsinf().size() << " names " << s.get_nameinf().size()
+	    << " usecodes " << s.get_frucinf().size() << " contents " << s.get_cntrules().size() << " paperdolls "
+	    << s.get_objpaperdoll().size();
+	// The first four lists are also looked up for frames 0 to 31 with quality 0, so that a changed
+	// value shows. The other four are compared by length alone.
+	if (s.has_lightinf() || s.has_warminf() || s.has_hpinf() || s.has_frflagsinf()) {
+		for (int frame = 0; frame < 32; ++frame) {
+			out << ' ' << s.get_object_light(frame) << '/' << s.get_object_warmth(frame) << '/'
+			    << s.get_effective_hps(frame, 0) << '/' << s.get_frame_flags(frame, 0);
+		}
+	}
+	return out.str();
+}
+
+// A gump's record with its patch marks and snap zones. The widgets are only counted.
+std::string describe(const Gump_info& g) {
+	std::ostringstream out;
+	out << g.name << " area " << g.has_area;
+	for (const int32_t v : g.object_area) {
+		out << ' ' << v;
+	}
+	out << " checkmark " << g.has_checkmark << ' ' << g.checkmark_x << ' ' << g.checkmark_y << ' ' << g.checkmark_shape
+	    << ' ' << g.used_as_checkmark << " special " << g.is_special << " debug " << g.debug_flags << " patched "
+	    << g.area_from_patch << g.checkmark_from_patch << g.special_from_patch << g.name_from_patch
+	    << g.snap_zones_patched << g.buttons_patched << g.texts_patched << g.shapes_patched << g.sliders_patched;
+	for (const Snap_zone& z : g.snap_zones) {
+		out << " zone " << z.id << ' ' << z.x << ' ' << z.y << ' ' << z.w << ' ' << z.h << ' ' << z.snap_x << ' '
+		    << z.snap_y << ' ' << z.priority << ' ' << z.type;
+	}
+	out << " widgets " << g.dynamic_buttons.size() << '/' << g.dynamic_texts.size() << '/' << g.dynamic_shapes.size()
+	    << '/' << g.dynamic_sliders.size();
 	return out.str();
 }
 
@@ -78,18 +116,31 @@
 		out << shape << ": " << describe(rec) << '\n';
 	}
 	for (const Equip_record& rec : Shapes_vga_file::get_equip_table()) {
-		out << "equip " << rec.elements[0].shapenum << '/' << int(rec.elements[0].probability) << '\n';
-	}
-	// Gumps are probed by number from 0 to 79. One with a higher number would not take part in a
+		out << "equip";
+		for (const Equip_element& e : rec.elements) {
+			out << ' ' << e.shapenum << '/' << int(e.probability) << '/' << int(e.quantity);
+		}
+		out << '\n';
+	}
+	// Gumps are probed by number from 0 to 1023. One with a higher number would not take part in a
 	// comparison.
-	for (int g = 0; g < 80; ++g) {
+	for (int g = 0; g < 1024; ++g) {
 		if (const auto gump = Gump_info::find(g)) {
-			out << "gump " << g << ' ' << gump->name << ' ' << gump->object_area[2] << ' ' << gump->snap_zones.size()
-			    << '\n';
+			out << "gump " << g << ' ' << describe(*gump) << '\n';
 		}
 	}
 	for (const auto& [id, icon] : get_shortcutbar_icon_table()) {
-		out << "icon " << id << ' ' << icon->variants[0].shape << '\n';
+		out << "icon " << id;
+		for (const Shortcutbar_icon_variant& v : icon->variants) {
+			out << ' ' << v.present << '/' << v.file_code << '/' << v.shape << '/' << v.frame << '/' << v.active_frame
+			    << '/' << v.tracks_item << '/' << v.fallback_file_code << '/' << v.fallback_shape << '/'
+			    << v.fallback_frame << '/' << v.extra;
+		}
+		out << '\n';
+	}
+	for (const auto& [id, entry] : get_shortcutbar_action_table()) {
+		out << "action " << id << ' ' << entry->present << ' ' << entry->action << '/' << entry->needs_cheats << ' '
+		    << entry->alt_action << '/' << entry->alt_needs_cheats << '\n';
 	}
 	return out.str();
 }
@@ -278,15 +329,22 @@
 	// whole record, not freed memory.
 	const std::shared_ptr<const Gump_info> held = Gump_info::find(3);
 	ASSERT_NE(held, nullptr);
+	// The patch file is kept aside whole, since it may hold more than the name that changes below.
+	Bytes original;
+	{
+		std::ifstream in(folders.dir().path() / "patch" / "gump_info.txt", std::ios::binary);
+		original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
 	// Changes to the data between the reads show up: nothing is kept.
 	folders.write_patch("gump_info.txt", Data_file_writer().section("gump_name").line("3/renamed").text());
 	EXPECT_TRUE(file.reload_info(SERPENT_ISLE));
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(held->name, "patched three");
 	EXPECT_EQ(Gump_info::find(3)->name, "renamed");
-	// Puts back the name the synthetic game started with. The description includes gump names, so
-	// it could not equal the first one otherwise.
-	folders.write_patch("gump_info.txt", Data_file_writer().section("gump_name").line("3/patched three").text());
+	// Puts back the patch file the synthetic game started with, byte for byte. The description
+	// shows the gumps and shortcuts read from it, so it could not be sure to equal the first one
+	// otherwise.
+	folders.write_patch("gump_info.txt", original);
 	testing::internal::CaptureStderr();
 	file.reload_info(SERPENT_ISLE);
 	testing::internal::GetCapturedStderr();
@@ -294,6 +352,55 @@
 	// Guards against two descriptions that agree only because neither read any equipment.
 	EXPECT_NE(fresh.find("equip 150/50"), std::string::npos);
 	EXPECT_EQ(file.get_info(5000).get_ready_type(), 8); // Serpent Isle's default spot
+}
+
+// Comparing whole reads is worth as much as the description shows, so a
+// single changed value has to change the text.
+TEST(ShapesVgaFileRead, ASingleChangedValueShowsInTheDescription) {
+	Game_folders folders(DEV_GAME);
+	write_empty_shapes(folders, 4);
+	Shapes_vga_file file;
+	file.open_shapes(false);
+	file.get_or_create_info(3).set_weight_volume(1, 1);
+	Equip_record equip;
+	equip.elements[0] = {150, 50, 1};
+	Shapes_vga_file::set_equip_table({equip});
+	Shortcutbar_icon_info icon;
+	icon.variants[0].present = true;
+	icon.variants[2].present = true;
+	Shortcutbar_action_entry action;
+	action.action = "TOGGLE_COMBAT";
+	action.present = true;
+	set_shortcutbar_tables({{5, icon}}, {{5, action}});
+	Gump_info::get_or_create(80).name = "bag";
+	std::string before = describe(file);
+	EXPECT_NE(before.find("gump 80 bag"), std::string::npos);
+	// Each step is compared with the one before it, so every change has to show by itself.
+	const auto expect_change = [&](const char* what) {
+		const std::string now = describe(file);
+		EXPECT_NE(now, before) << what;
+		before = now;
+	};
+	file.get_or_create_info(3).set_extended_frames(true);
+	expect_change("extended frames");
+	file.get_or_create_info(3).set_spell_flag(true);
+	expect_change("spell flag");
+	// A copied record must not lose a field that the description shows.
+	EXPECT_EQ(describe(Shape_info(file.get_info(3))), describe(file.get_info(3)));
+	equip.elements[9].quantity = 2;
+	Shapes_vga_file::set_equip_table({equip});
+	expect_change("last equipment element");
+	icon.variants[2].frame = 1;
+	set_shortcutbar_tables({{5, icon}}, {{5, action}});
+	expect_change("icon variant 2");
+	action.alt_action = "INVENTORY";
+	set_shortcutbar_tables({{5, icon}}, {{5, action}});
+	expect_change("alternative action");
+	Gump_info::get_or_create(80).object_area[3] = 40;
+	expect_change("gump area height");
+	// The tables are static and would outlive this test.
+	Shapes_vga_file::set_equip_table({});
+	Gump_info::clear_tables();
 }
 
 // A reload after the editor left a table missing fails as a first read
